Tabs in the linked text of the DX8 Textout channel leave no gap on screen: "HP\t10" is drawn as "HP10", so labels run into their values. Draw each tab in the linked text as four spaces, and keep text without tabs as it is.

CallChannel stores the linked channel's text in the text member exactly as source->GetText() returns it, so a tab travels on to the font. TextureFont has glyphs for the characters 32 to 126 only. It treats a line feed as a new line and skips the other bytes below 32, without moving the pen. A tab is byte 9, so it disappears and its neighbours touch.

I replace tabs in CallChannel, before the text is stored. Teaching the font about tabs would mean changing its glyph placement, and it would also alter what other channels get when they pass their own strings to the drawing operations. A fixed width of four spaces suits this font better than tab stops. The glyphs probably differ in width, so stops counted in characters would not line up in pixels, and skipped bytes would throw the count off as well.

For "HP\t10", the present code stores those five characters and the screen shows "HP10". With the new code, text holds "HP", four spaces and "10", which is eight characters, all of them with glyphs. For "HP 10", strchr finds no tab, so the string goes to SetString unchanged and without the extra std::string. CallChannel runs once per frame, so I want that common case to stay cheap.

TextChannel promises a non-null text only for its own library's channel, so I test the pointer before strchr. A null still reaches SetString and leaves no text, as it does today. Vek_String keeps at most 65,534 characters, so a very long text with tabs can now lose its end earlier, which I accept. A test should link a text with a tab between two words and check that the second word starts four space widths further right than it does without the tab. It should also cover two consecutive tabs, a tab after a line feed, and a text without tabs that draws as before.

@@ -29,6 +29,21 @@
 constexpr size_t kFontNameRecordLength = 259;
 constexpr const char* kDefaultFontName = "Arial";
 constexpr const char* kNoName = "Noname";
+// Spaces drawn for one tab of the linked text.
+constexpr size_t kTabSpaces = 4;
+
+// The text with each tab replaced by kTabSpaces spaces: the font skips a tab without a gap.
+std::string ExpandTabs(const char* source) {
+    // Example: "HP\t10" gives "HP    10".
+    std::string expanded;
+    for (; *source; ++source) {
+        if (*source == '\t')
+            expanded.append(kTabSpaces, ' ');
+        else
+            expanded += *source;
+    }
+    return expanded;
+}
 
 // The low 8 bits of component × 255 with the fraction dropped.
 DWORD ColourByte(float component) {
@@ -60,7 +75,12 @@
     position = at ? at->GetVector() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     auto* source = GetChildOfType<TextChannel>(kTextLink, KRO_TEXT_CHANNEL_GUID);
     if (!source) return;
-    text.SetString(source->GetText());
+    const char* linked = source->GetText();
+    // A text without a tab, or none at all, is stored as it is.
+    if (linked && std::strchr(linked, '\t'))
+        text.SetString(ExpandTabs(linked).c_str());
+    else
+        text.SetString(linked);
     DWORD colour = kBlack;
     if (auto* tint = GetChildOfType<Kro_VectorChannel>(kColourLink, KRO_VECTOR_CHANNEL_GUID)) {
         D3DXVECTOR3 rgb = tint->GetVector();
